Several tests for the setup file helpers, messages and log fail without saying what went wrong. Some add several answers into one sum or join a box with the log, so the wrong part has to be guessed. The two-process log test prints a raw wait status even when the failure is in the parent. Please make these failures self-explanatory: name the case, check each answer separately, report the Windows error behind an unexpected copy result, show where long texts diverge, and say how the child process ended. The existing checks must stay at least as strict.

I start from what a person reads when one of these tests fails, because in several places that output is the weak point. The checks themselves are sound, but a number of them fold separate facts into one value before comparing. The comparison then fails correctly and tells the reader very little about why.

The kind queries show this most plainly. The present code adds IsDirectory of a quoted folder to IsRegularFile of a quoted file and expects 2. If the folder query wrongly answers 0, the failure says that the sum is 1 and not 2, which is also what it says when the file query is the wrong one. The next check adds three answers and expects 0, so a result of 1 leaves three suspects. The last FileExistsIn check has the same shape with two.

I replace these sums with two small tables of named rows. Each path is asked both questions, so "C:\\INST" must be a directory and must not be a regular file, and "C:\\INST\\FILE.TXT" must be the reverse. With the faulty folder query above, the output now names quoted_directory and shows 0 where 1 is expected. The tables also ask a few questions the sums leave out, such as whether the missing path is a regular file, and the documented meaning of the two functions settles those answers.

The FileExistsIn loop labels a failure with the directory text. For the empty directory, which stands for the current one, that label is empty. Named rows fix this as well, and they let the null file name appear as null_name, so no null pointer has to be printed.

CopySetupFile translates Windows errors into a handful of results, and its header gives 999 to any failure without a result of its own. A bare 999 in place of 2 is therefore a dead end for the reader. I read the last error right after the call and put it in the message together with source and destination. Because a successful call may leave an old error in place, I first set the last error to kErrorSuccess, so that a number from an earlier row is not mistaken for this one. Whether the copy leaves the code untouched until it returns still has to be checked in its implementation. The number appears only in the failure text, so the verdict does not depend on it.

For InsertMessageParams the present check joins the output, a bar and the length into one string. A wrong length and a wrong text therefore look alike, and for a text near the limit of 1022 characters the failure prints both strings in full. I compare the length on its own. The text is compared for full equality, and a failure reports only the place where the two texts part.

That report comes from a helper, FirstDifference, which walks both strings to the first differing byte and prints at most 24 bytes of each from there, along with both lengths. Suppose the expected text is 1022 characters long and byte 1020 is wrong. Today the reader has to search two long lines by eye. With the helper the message says that the first difference is at byte 1020 and shows the last two characters of each text. The excerpts go through PrintToString, so carriage returns and line feeds appear as escapes and do not break the output.

The message box test has three separate weaknesses. The check that ShowSetupMessage returns 7 carries no row name. The box string is not cleared between rows, so when a row shows no box at all, the comparison prints the previous row's box as if it were this row's answer. The log is read only once, at the end, and is compared with the box text stuck in front of it.

I clear the box before each call and put the row name in a scoped trace, which covers every check in the loop. I also add a lambda, newlyLogged, that returns what the log gained since it was last read. Each row then checks its own line. I prefer this to comparing the whole log after every row, because one bad line would make every later row fail too. The offset is limited to the size of the log, so a log that shrank produces a failed comparison and not an exception from substr.

After the loop, the calls without a module and without an owner are checked one at a time. The documented behaviour is that a null module does nothing, so both the box and the log must be unchanged after that call. The call without an owner must add exactly one empty line, because its result is kInsertTooLong and the text is emptied. The comparison of the complete log stays, since it still guards order and completeness, and it now uses FirstDifference for its message.

In the two-process test, the check after waitpid requires that status is 0 and failures is 0, and prints status. If only the parent fails to append, the message is 0, which looks like success. If the child exits with 3, the message is 768, the raw encoding. With the two checks separated, the first case reports the number of failed appends out of kLines, and the second reports exit code 3 together with its meaning. DescribeExit also covers a child killed by a signal. It returns the raw number for anything else, including the initial -1 that remains if waitpid fails.

Setup failures in that test need some care because of the fork. An ASSERT that fails in the child would return from the test body and let the child carry on inside the test runner. The child therefore leaves with _exit and code 4 when it cannot open the log, before any assertion on the descriptor. The parent uses EXPECT_GE there and not ASSERT_GE, so it still reaches waitpid and does not leave the child behind. The checks on the first open and on fork can be fatal: before the fork there is no child, and a failed fork creates none.

For the log content, the broken-line message gives only a byte offset today. I add the line number and the first difference within the line. If a child line lacks its line end and another line of the same process follows, the message shows more A characters where "\r\n" is expected. I also count the lines of each writer and expect kLines from both, because a wrong total size alone does not say whose lines are missing. The size check remains, and a scoped trace saying whether the descriptor is inherited or separate replaces the bare boolean.

Both helpers live in the test's unnamed namespace, and DescribeExit is compiled only for POSIX, since it uses the wait macros and would be an unused function on Windows. I considered a custom gtest matcher for the long texts, but a function that returns a string is enough for the three places that need it. The tests still need a run on both platforms, because the kind, copy and insertion tables are shared by the two builds.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 namespace qz7::util {
 namespace {
 
+// Where two texts part, for failure messages: the first byte that differs, what each text
+// holds from there (at most 24 bytes, escaped) and both lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 24)) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
+#ifndef _WIN32
+// How a child process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+#endif
+
 class SetupFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +123,33 @@
 }
 
 TEST_F(SetupFilesTest, KindQueriesWithAndWithoutQuotes) {
-  EXPECT_EQ(IsDirectory("\"c:\\inst\\sub\"") + IsRegularFile("\"c:\\inst\\file.txt\""), 2);
-  EXPECT_EQ(IsDirectory("C:\\INST\\FILE.TXT") + IsRegularFile("C:\\INST") + IsDirectory("C:\\NONE"),
-            0);
+  const struct {
+    const char *name, *path;
+    int directory, regularFile;
+  } kinds[] = {
+      {"quoted_directory", "\"c:\\inst\\sub\"", 1, 0},
+      {"quoted_file", "\"c:\\inst\\file.txt\"", 0, 1},
+      {"directory", "C:\\INST", 1, 0},
+      {"file", "C:\\INST\\FILE.TXT", 0, 1},
+      {"missing", "C:\\NONE", 0, 0},
+  };
+  for (const auto& row : kinds) {
+    EXPECT_EQ(IsDirectory(row.path), row.directory) << row.name;
+    EXPECT_EQ(IsRegularFile(row.path), row.regularFile) << row.name;
+  }
   ASSERT_EQ(platform::SetCurrentDirectoryText("C:\\INST"), 0);
-  for (const char* directory : {"\"C:\\INST\"", "C:\\INST\\", ""})
-    EXPECT_EQ(FileExistsIn(directory, "file.txt"), 1) << directory;
-  EXPECT_EQ(FileExistsIn("C:\\INST", "SUB") + FileExistsIn("C:\\INST", nullptr), 0);
+  const struct {
+    const char *name, *directory, *fileName;
+    int result;
+  } lookups[] = {
+      {"quoted_directory", "\"C:\\INST\"", "file.txt", 1},
+      {"trailing_backslash", "C:\\INST\\", "file.txt", 1},
+      {"current_directory", "", "file.txt", 1},
+      {"name_of_a_directory", "C:\\INST", "SUB", 0},
+      {"null_name", "C:\\INST", nullptr, 0},
+  };
+  for (const auto& row : lookups)
+    EXPECT_EQ(FileExistsIn(row.directory, row.fileName), row.result) << row.name;
 }
 
 TEST_F(SetupFilesTest, CopySetupFileMapsErrors) {
@@ -119,8 +164,13 @@
       {"C:\\INST\\FILE.TXT", "C:\\NOWHERE\\X.TXT", 2},
       {"C:\\INST\\FILE.TXT", "C:\\INST\\LOCKED.TXT", 3},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(CopySetupFile(row.source, row.destination), row.result) << row.destination;
+  for (const auto& row : rows) {
+    platform::SetLastError(platform::kErrorSuccess);  // no earlier row's error in the message
+    const int result = CopySetupFile(row.source, row.destination);
+    const auto error = platform::GetLastError();
+    EXPECT_EQ(result, row.result)
+        << row.source << " to " << row.destination << ", last error " << error;
+  }
   EXPECT_EQ(MakeWritable("\"C:\\INST\\LOCKED.TXT\""), 1);
   EXPECT_EQ(CopySetupFile("C:\\INST\\FILE.TXT", "C:\\INST\\LOCKED.TXT"), 0);
   EXPECT_EQ(machine_.ReadFile("C:\\INST\\LOCKED.TXT"), machine_.ReadFile("C:\\INST\\FILE.TXT"));
@@ -173,9 +223,10 @@
                                   row.text.c_str(), output.data(), 1023, &length),
               row.result)
         << row.name;
-    EXPECT_EQ(output.data() + std::string("|") + std::to_string(length),
-              row.expected + "|" + std::to_string(row.expected.size()))
-        << row.name;
+    EXPECT_EQ(length, static_cast<int>(row.expected.size())) << row.name;
+    const std::string filled = output.data();
+    EXPECT_TRUE(filled == row.expected)
+        << row.name << ", " << FirstDifference(filled, row.expected);
   }
 }
 
@@ -215,21 +266,40 @@
       {"explicit_numbers", 0, 101, 2, "a", "Our Title|b before a|64"},
       {"too_long_emptied_fixed_title", 1, 3616, 2, tooLong.c_str(), "ZAV QZ7 Setup||64"},
   };
+  // What the log gained since the last look at it.
+  size_t logSeen = 0;
+  const auto newlyLogged = [&machine, &logSeen] {
+    const std::string all = testkit::ReadHostFile(machine.root() + "/setup.log");
+    const std::string gained = all.substr(std::min(logSeen, all.size()));
+    logSeen = all.size();
+    return gained;
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     params[0] = row.first;
+    box.clear();  // a row that shows no box must not pass off the one before it
     EXPECT_EQ(ShowSetupMessage(row.id, row.paramCount, params, kBoxInformation, &logFd,
                                modules[row.module], &owner),
               7);
-    EXPECT_EQ(box, row.box) << row.name;
+    EXPECT_EQ(box, row.box);
     const size_t text = row.box.find('|') + 1;
-    log += row.box.substr(text, row.box.rfind('|') - text) + "\r\n";
+    const std::string line = row.box.substr(text, row.box.rfind('|') - text) + "\r\n";
+    EXPECT_EQ(newlyLogged(), line);
+    log += line;
   }
   // No module: nothing at all. No owner: the line is logged and the insertion result returned.
   box.clear();
   EXPECT_EQ(ShowSetupMessage(3616, 2, params, kBoxStop, &logFd, nullptr, &owner), 0);
+  EXPECT_EQ(box, "") << "box shown without a module";
+  EXPECT_EQ(newlyLogged(), "") << "line logged without a module";
+  box.clear();
   EXPECT_EQ(ShowSetupMessage(3616, 2, params, kBoxStop, &logFd, modules[0], nullptr),
             kInsertTooLong);
-  EXPECT_EQ(box + testkit::ReadHostFile(machine.root() + "/setup.log"), log + "\r\n");
+  EXPECT_EQ(box, "") << "box shown without an owner";
+  EXPECT_EQ(newlyLogged(), "\r\n") << "line logged without an owner";
+  log += "\r\n";
+  const std::string logged = testkit::ReadHostFile(machine.root() + "/setup.log");
+  EXPECT_TRUE(logged == log) << "whole log, " << FirstDifference(logged, log);
   for (QZ7_MODULE module : modules) platform::FreeMessageModule(module);
   close(logFd);
 }
@@ -243,9 +313,14 @@
   constexpr int kLines = 150;
   for (bool shared : {true, false}) {
     unlink(path.c_str());
+    SCOPED_TRACE(shared ? "one inherited descriptor" : "one descriptor each");
     const int inherited = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(inherited, 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     const int fd = shared ? inherited : open(path.c_str(), O_RDWR);
+    if (child == 0 && fd < 0) _exit(4);  // the child reports by its exit code alone
+    EXPECT_GE(fd, 0) << std::strerror(errno);
     platform::posix::ScopedSyscallOverride slow;
     slow.table().write = [](int to, const void* data, size_t size) {
       const ssize_t written = platform::posix::DefaultSyscalls().write(to, data, size);
@@ -257,16 +332,25 @@
     if (child == 0) _exit(failures == 0 ? 0 : 3);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(status == 0 && failures == 0) << status;
+    EXPECT_EQ(failures, 0) << "failed appends of the parent, of " << kLines;
+    EXPECT_EQ(status, 0) << "the child ended with " << DescribeExit(status)
+                         << " (exit code 3: failed appends, 4: log not opened)";
     close(inherited);
     if (!shared) close(fd);
     const std::string content = testkit::ReadHostFile(path);
+    int childLines = 0, parentLines = 0;
     for (size_t at = 0; at < content.size();) {
-      const std::string line = (content[at] == 'A' ? a : b) + "\r\n";
-      ASSERT_EQ(content.compare(at, line.size(), line), 0) << "broken line at byte " << at;
+      const bool fromChild = content[at] == 'A';
+      const std::string line = (fromChild ? a : b) + "\r\n";
+      ASSERT_EQ(content.compare(at, line.size(), line), 0)
+          << "broken line " << childLines + parentLines + 1 << " at byte " << at
+          << ", within the line: " << FirstDifference(content.substr(at, line.size()), line);
+      ++(fromChild ? childLines : parentLines);
       at += line.size();
     }
-    EXPECT_EQ(content.size(), kLines * (a.size() + b.size() + 4)) << shared;
+    EXPECT_EQ(childLines, kLines);
+    EXPECT_EQ(parentLines, kLines);
+    EXPECT_EQ(content.size(), kLines * (a.size() + b.size() + 4));
   }
 }
 #endif  // _WIN32
